The expiry tests leave the multichannel audio cache out. The fixture clears it, but no test puts an entry there and lets it age, so it could stop expiring unnoticed. Extend the tests so that multichannel entries are shown to age one by one, to give back their bytes and to respect the two-second spacing between passes. Also show, for source and multichannel entries alike, that reading an entry renews that entry and not its neighbour. The new-project test should confirm that the multichannel byte total returns to zero too.

The expiry pass is supposed to keep memory from filling with decoded audio that is no longer used, and the multichannel cache is one of the places where that audio lives. It has a budget of 64 MiB and a limit of 64 entries, and it shares the 120 s idle limit with the source cache. The fixture's own comment says that it empties every cache the expiry pass looks at, so the multichannel cache is meant to be covered by that pass.

The present checks do not follow that through. The spacing test puts an entry named "late" in the source cache, backdates it, and then looks only at the size and byte total of `cache`, which is the source cache. If the pass stopped visiting the multichannel cache, those lines would still succeed. The new-project test does store a multichannel entry, but it checks only that the two sizes add up to zero and that the source byte total is zero.

The byte total deserves a check of its own. Both caches keep `usedBytes` beside the map, and that figure decides when they evict. A cache that drops an entry but keeps its bytes looks empty by `Size()` and still behaves as if it were partly full, so a size check alone misses the error.

Both caches are instances of the same `AudioCache` template, so one could argue that the source tests already cover the behaviour. They cover the template's ageing rule, but not whether `ExpireAudioCaches` calls it on the second instance, nor whether the byte count for `NativeAudioEntry` is right. That count has its own `EntryBytes` overload, because the entry holds a list of channels instead of a left and a right vector.

I want a helper that builds a multichannel entry with a chosen number of channels, eight frames in each. The channel count is a parameter for a reason: if the old and the young entry had the same size, the byte total after the pass could not tell which of them was subtracted. With two channels for the old entry and six for the young one, the total has to equal `EntryBytes` of the young entry, and a mix-up would show.

As an example, eight floats take 32 bytes, so if the vectors allocate exactly what they hold, the two-channel entry counts 64 bytes of samples plus 128 of overhead, which is 192. The six-channel entry counts 192 plus 128, which is 320. I do not write those numbers into the test, because the count follows what the vectors have allocated, and that is up to the standard library. Comparing with `EntryBytes(*young)` states the same requirement without that assumption.

For the ageing itself I store "old", advance the clock by 1 s, store "young", and advance by 120 s. At the pass, "old" has been unused for 121 s and "young" for exactly 120 s. The cache drops entries unused for more than the limit, so "old" goes and "young" stays. Two seconds later "young" is at 122 s, the next pass is due, and the cache must be empty with a byte total of zero. Placing one entry exactly on the limit pins the strict comparison, which matters because the render and scatter caches are emptied at 120 s exactly.

The second gap is the effect of a read. `Get` is documented to refresh the entry it returns, and that is the point of ageing entries separately: audio that is still being used must survive while its neighbour goes. The render and scatter caches behave differently, since any lookup there renews the whole cache. If someone moved the source or multichannel cache to the same scheme, the difference should show up in a test.

I cover that by storing "read" and "unread" in both caches and reading "read" after 100 s. I also look up a key that was not stored, which must miss and must not renew anything. After another 21 s, "unread" has been idle for 121 s and "read" for 21 s, so one entry is left in each cache and it must be "read". A further 100 s brings "read" to 121 s since its last use, and then both caches must be empty. That last step shows that a read postpones the expiry and does not cancel it.

The spacing rule belongs in the existing test and does not need one of its own. One gate should hold back the pass for both caches, so I put a "late" entry in each, backdate both by 200 s and call the pass 1 s after the previous one. Today that shows a source size of 1 and says nothing about the other cache. With the extra checks both sizes have to be 1, and after one more second both have to be 0 along with their byte totals.

Backdating twice would mean repeating the scoped lock with its explanation, so I move it to a small template method of the fixture. It takes the cache, the key and the number of seconds, and it releases the lock when it returns, before the test calls the pass. That keeps the property the inner scope was there for: a `std::mutex` must not be locked again by the thread that holds it. The comment about the lock moves with the code, while the one about why the entries are overdue stays in the test.

In the new-project test I store an entry with real samples and check first that the multichannel byte total is above zero. Without that, a zero afterwards could also come from a total that was never counted. After `ResetForNewProject()` it must be zero, just as the source total already has to be.

I considered checking the render and scatter caches after a new project as well, but which of them the reset empties would first have to be checked in the engine, and that is a separate question from multichannel coverage. I also leave the lent entries alone, since they concern audio larger than the whole budget and would need buffers of more than 64 MiB.

None of this depends on real time. The fake clock moves only through `Advance`, and each fixture starts an hour after the previous one, so the spacing gate is always open at the first pass of a test. The fixture already clears the multichannel cache before and after every test, which means the new entries cannot leak their fake time stamps into other tests. The introduction at the top of the file speaks only of source entries ageing one by one, so it has to name the multichannel ones as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the expiry of the decoded audio caches with a fake clock, then the clearing on a new
  * project and the prefetch of pages for streamed voices. The caches are reached through global
- * getters, so their contents outlast a test unless they are cleared. Source entries age one by
- * one, while the render and scatter caches are emptied as a whole by the time since their last
- * use. Expiry happens only when ExpireAudioCaches is called, and a call too soon after the
+ * getters, so their contents outlast a test unless they are cleared. Source and multichannel
+ * entries age one by one, each from its own last use, while the render and scatter caches are
+ * emptied as a whole by the time since their last use.
+ * Expiry happens only when ExpireAudioCaches is called, and a call too soon after the
  * previous pass does nothing.
  */
 #include "engine/DecodedAudioCaches.h"
@@ -23,6 +24,15 @@
 std::shared_ptr<RawAudioEntry> SourceEntry() {
     auto entry = std::make_shared<RawAudioEntry>();
     entry->left.assign(8, 0.0f);
+    return entry;
+}
+
+// The channel count sets how many bytes the entry counts, so entries of different counts can be
+// told apart by the cache's byte total.
+std::shared_ptr<NativeAudioEntry> NativeEntry(size_t channels) {
+    auto entry = std::make_shared<NativeAudioEntry>();
+    entry->channels.assign(channels, std::vector<float>(8, 0.0f));
+    entry->frames = 8;
     return entry;
 }
 
@@ -45,6 +55,14 @@
     // Clearing again afterwards keeps entries stamped with fake times out of later tests that use
     // the same global caches.
     void TearDown() override { SetUp(); }
+    // Sets the last use of an entry to the given number of seconds before now. The lock is dropped
+    // on return, because the expiry pass takes it and a std::mutex cannot be locked twice by the
+    // same thread.
+    template <class Entry>
+    void Backdate(AudioCache<Entry>& cache, const std::string& key, int seconds) {
+        std::lock_guard<std::mutex> lock(cache.lock);
+        cache.useTimes[key] = clock_.Now() - std::chrono::seconds(seconds);
+    }
     cacheclock::FakeCacheClock clock_;
 };
 
@@ -63,22 +81,69 @@
     clock_.Advance(121.0);
     ExpireAudioCaches();
     EXPECT_EQ(cache.Size(), 0u);
+    // The same spacing holds back the multichannel cache.
+    NativeAudioCache& native = GetNativeAudioCache();
     PutSourceAudio(cache, "late", SourceEntry());
+    PutNativeAudio(native, "late", NativeEntry(2));
     clock_.Advance(1.0);
-    {
-        std::lock_guard<std::mutex> lock(cache.lock);
-        // Backdating the entry by 200 s makes it overdue, so its survival in the next call can be
-        // due only to the spacing between passes. The inner scope drops the lock before that call,
-        // because a std::mutex cannot be locked twice by the same thread.
-        cache.useTimes["late"] = clock_.Now() - std::chrono::seconds(200);
-    }
+    // Backdating both entries by 200 s makes them overdue, so their survival in the next call can
+    // be due only to the spacing between passes.
+    Backdate(cache, "late", 200);
+    Backdate(native, "late", 200);
     ExpireAudioCaches();  // 1 s after the last pass: nothing happens
     EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(native.Size(), 1u);
     // Now exactly 2 s have gone by since the last pass, which is enough for it to run.
     clock_.Advance(1.0);
     ExpireAudioCaches();
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_EQ(cache.usedBytes, 0u);
+    EXPECT_EQ(native.Size(), 0u);
+    EXPECT_EQ(native.usedBytes, 0u);
+}
+
+TEST_F(ExpiryTest, MultichannelEntriesAgeOneByOneAndGiveBackTheirBytes) {
+    NativeAudioCache& cache = GetNativeAudioCache();
+    const auto young = NativeEntry(6);
+    EXPECT_TRUE(PutNativeAudio(cache, "old", NativeEntry(2)));
+    clock_.Advance(1.0);
+    EXPECT_TRUE(PutNativeAudio(cache, "young", young));
+    clock_.Advance(120.0);
+    ExpireAudioCaches();  // 121 s and exactly 120 s unused: only the first is over the limit
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.entries.count("young"), 1u);
+    // The entries differ in size, so this total also tells whose bytes were given back.
+    EXPECT_EQ(cache.usedBytes, EntryBytes(*young));
+    clock_.Advance(2.0);
+    ExpireAudioCaches();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.usedBytes, 0u);
+}
+
+TEST_F(ExpiryTest, ReadingAnEntryRenewsThatEntryAlone) {
+    SourceAudioCache& source = GetSourceAudioCache();
+    NativeAudioCache& native = GetNativeAudioCache();
+    for (const char* key : {"read", "unread"}) {
+        PutSourceAudio(source, key, SourceEntry());
+        PutNativeAudio(native, key, NativeEntry(2));
+    }
+    clock_.Advance(100.0);
+    EXPECT_TRUE(source.Get("read"));
+    EXPECT_TRUE(native.Get("read"));
+    // Unlike in the render and scatter caches, a miss renews nothing.
+    EXPECT_FALSE(source.Get("absent"));
+    EXPECT_FALSE(native.Get("absent"));
+    clock_.Advance(21.0);
+    ExpireAudioCaches();  // "unread" is 121 s unused, "read" 21 s
+    EXPECT_EQ(source.Size(), 1u);
+    EXPECT_EQ(source.entries.count("read"), 1u);
+    EXPECT_EQ(native.Size(), 1u);
+    EXPECT_EQ(native.entries.count("read"), 1u);
+    // The read only postponed the expiry: 121 s after it the entries go too.
+    clock_.Advance(100.0);
+    ExpireAudioCaches();
+    EXPECT_EQ(source.Size(), 0u);
+    EXPECT_EQ(native.Size(), 0u);
 }
 
 TEST_F(ExpiryTest, RenderAndScatterCachesAgeAsAWhole) {
@@ -134,11 +199,14 @@
 
 TEST(DecodedAudioCaches, ANewProjectEmptiesBothCaches) {
     PutSourceAudio(GetSourceAudioCache(), "k", std::make_shared<RawAudioEntry>());
-    PutNativeAudio(GetNativeAudioCache(), "k", std::make_shared<NativeAudioEntry>());
+    PutNativeAudio(GetNativeAudioCache(), "k", NativeEntry(2));
+    // The bytes must have been counted, or finding none afterwards would show nothing.
+    EXPECT_GT(GetNativeAudioCache().usedBytes, 0u);
     std::make_unique<AudioMixerState>()->ResetForNewProject();
     // Both sizes are unsigned, so a sum of zero means that each cache is empty.
     EXPECT_EQ(GetSourceAudioCache().Size() + GetNativeAudioCache().Size(), 0u);
     EXPECT_EQ(GetSourceAudioCache().usedBytes, 0u);
+    EXPECT_EQ(GetNativeAudioCache().usedBytes, 0u);
 }
 
 TEST(PagePrefetch, StreamedVoicesAskForThePagesAroundThePlayPosition) {
